TablesReservees can pass without comparing anything, and its failures are hard to read. When a fixture is missing or a generated file cannot be read, both readings refuse it the same way and the case stays green. A generated file that is only partly written goes unnoticed too. When fingerprints differ, the report dumps both in full, although they can run to tens of thousands of lines. A fatal failure also leaves the temporary file behind. We want unusable input to fail with its reason, mismatches to point at what differs, and temporary files removed on failure too.

The parameterised test reads one file twice, once into fully built tables through CLectureGedcom and once into reserved tables, then requires the two results to agree. That is the right idea for proving the readings equivalent, but apart from bounds on the built slots and the event order, agreement is the only thing it asks for. Nothing in the present lines asks whether the file is read at all.

That matters because of how the reader treats a file it cannot open. Lire shows a refusal message, resets its counts to zero and leaves the tables alone, in both overloads. Two refusals of one path therefore give the same message and the same zero counts, and every comparison that follows is satisfied by emptiness.

Take the famille_lf case with its fixture absent. Under the present lines, chemin is a path to nothing and pleine records one refusal. The reserved reading records the same refusal, the message loop finds equal titles and texts, and both fingerprints describe zero records. The case passes. With the new lines, Pret asks the file system for the size of that path, gets an error back, and ASSERT_TRUE stops the case with the path and the system's own explanation.

Generated files have a quieter version of the same problem. EcrireGedcomTemporaire sends the content to a stream and returns the path without looking at the state of the stream. If the temporary folder runs out of space, the file may hold only the start of the content. Both readings then agree on the truncated file, and a case meant to exceed a capacity may never reach it. Since the content is written in binary mode, byte for byte, the size on disk must equal the size of the string, so comparing the two is a cheap and exact check.

A size check does not cover everything, because a file can exist and still be refused, for instance when its permissions forbid reading. So I also require m_Refus to be empty after each reading. I use ASSERT_EQ against an empty string rather than a boolean test, because a failure then prints the refusal itself, which already carries the reason. The small-file test gets the same check: today a refusal there shows up only as a count of zero individuals, which says nothing about the cause.

The empty file deserves a moment's thought, since it is a legitimate input. Pret accepts it: the string has size zero, the file exists with size zero, and the two match. The reader documents its refusals as folders, pipes, devices, files over 512 MB and failed reads, so an empty regular file is outside that set and m_Refus should stay empty for it. I do not want a special case for it in the test, because an empty file being refused would be worth knowing.

The next weakness is the fingerprint comparison. Empreinte writes one line per record, and the tables hold up to 60000 individuals and 180000 events. When two such strings differ, EXPECT_EQ prints both of them, and GoogleTest also tries to build a line-by-line diff, whose cost grows with the product of the two line counts. On the large cases a single wrong link would probably bury the report or exhaust memory before anyone could read it.

MemesEmpreintes replaces that with an equality test on the whole strings followed, only on mismatch, by a walk to the first line that differs. The strictness is unchanged, because success is still returned only when the strings are equal. For the fingerprints "a\nb\n" and "a\nc\n", the present line prints both strings and a diff, whereas the new one reports line 2 with "b" for the reserved tables and "c" for the built ones. One line is enough here, because each fingerprint line begins with a letter for its record kind, apart from the first one, which holds the counts.

The walk has to end properly when one fingerprint is shorter. With "a\n" against "a\nb\n", the first stream runs out at line 2, so the report shows "(fin)" on one side and "b" on the other. If both streams run out together, which can happen only when the strings differ by a final newline, the function still returns a failure with "(fin)" twice. It never loops forever, and it never turns a difference into a success.

The message comparison has a smaller gap of the same sort. If the reserved reading shows one message and the reference shows two, the present ASSERT_EQ prints 1 and 2 and stops before any text is compared. The natural next question is which message is extra, so the assertion now lists the titles and texts from both readings. Inside the loop I add the index, since the printed expressions contain only the letter i and not its value.

The cleanup sits at the very end of the test body, behind several ASSERT_EQ calls. Each of those returns from the function on failure, so a failing generated case skips the removal and leaves its file in the temporary folder. Adding more assertions, as I am about to do, would only make that more frequent. The cleanup therefore has to stop depending on reaching the last line.

I considered TearDown on the fixture class, but the path would then have to live as mutable state set halfway through the test body. A small class that owns the file is simpler: CFichierEssai picks the fixture or writes the content, and its destructor removes only what it wrote. It is declared before the two readings, so it outlives them, and copying is disabled so that the file cannot be removed twice. The removal keeps the error_code overloads, because an exception must not escape from a destructor, and the folder is still removed only if it is empty.

The readiness check is a method returning an AssertionResult rather than assertions in the constructor. GoogleTest's fatal assertions contain a return with a void expression, which does not stop the calling test when used in a helper and does not compile in a constructor. Returning a result lets the test body stop itself with ASSERT_TRUE while the helper supplies the explanation. I also give CasTables a PrintTo function. Without it, GoogleTest falls back to dumping the raw bytes of the structure, pointers and std::function included, where the case name is what a reader needs.

The existing checks all stay: message counts, titles and texts, fingerprints, capacity bounds and event order are compared exactly as before. What the test newly pins down is that the comparison is about a complete file that the reader has accepted. For healthy input nothing changes in the outcome, and the extra cost is one file size query and two string comparisons per case. The reader itself needs no change, since m_Refus is already public and already holds the message that I want to show.

@@ -4,9 +4,12 @@
 // qu'un paquet d'emplacements par table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "LectureGedcom.h"
 
@@ -18,6 +21,9 @@
     const char* fixture;
 };
 
+// Failure reports name the case instead of dumping the bytes of the structure.
+void PrintTo(const CasTables& c, std::ostream* os) { *os << c.nom; }
+
 // Each individual has a birth placed in "Lieu 0" to "Lieu 6" (i % 7), so the place table stays
 // small while the individual table is filled, or exceeded by two in the individus_au_dela case.
 std::string Individus(int n)
@@ -53,17 +59,85 @@
     return c;
 }
 
+// The file of a case: a fixture, or generated content in a temporary file that is removed when
+// the case ends, a fatal failure included.
+class CFichierEssai {
+public:
+    explicit CFichierEssai(const CasTables& c) : m_temporaire(c.fixture == nullptr)
+    {
+        const std::string contenu = m_temporaire ? c.contenu() : std::string();
+        m_taille = contenu.size();
+        m_chemin = m_temporaire ? EcrireGedcomTemporaire(contenu) : CheminFixtureGedcom(c.fixture);
+    }
+    ~CFichierEssai()
+    {
+        if (!m_temporaire) return;
+        std::error_code erreur;
+        // The error_code overloads of remove never throw; a missing file or a folder that still
+        // has entries only sets erreur.
+        std::filesystem::remove(m_chemin, erreur);
+        std::filesystem::remove(std::filesystem::path(m_chemin).parent_path(), erreur);  // seulement s'il est vide
+    }
+    CFichierEssai(const CFichierEssai&) = delete;
+    CFichierEssai& operator=(const CFichierEssai&) = delete;
+
+    const std::string& Chemin() const { return m_chemin; }
+
+    // The file exists and, when generated, holds all of its content.
+    ::testing::AssertionResult Pret() const
+    {
+        std::error_code erreur;
+        const auto taille = std::filesystem::file_size(m_chemin, erreur);
+        if (erreur) return ::testing::AssertionFailure() << m_chemin << " : " << erreur.message();
+        if (m_temporaire && taille != m_taille)
+            return ::testing::AssertionFailure() << m_chemin << " : " << taille << " octets au lieu de " << m_taille;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool m_temporaire;
+    std::size_t m_taille = 0;
+    std::string m_chemin;
+};
+
+// The recorded messages, title and text, for a failure report.
+std::string Messages(const RetourEnregistreur& retour)
+{
+    std::string s;
+    for (const MessageEnregistre& m : retour.m_messages) s += "  " + m.titre + " | " + m.texte + "\n";
+    return s;
+}
+
+// Equality of two fingerprints; a failure shows only the first line that differs, as full tables
+// give far too many lines to print.
+::testing::AssertionResult MemesEmpreintes(const std::string& reservee, const std::string& pleine)
+{
+    if (reservee == pleine) return ::testing::AssertionSuccess();
+    std::istringstream a(reservee), b(pleine);
+    std::string ligneA, ligneB;
+    for (int n = 1;; ++n) {
+        const bool resteA = static_cast<bool>(std::getline(a, ligneA));
+        const bool resteB = static_cast<bool>(std::getline(b, ligneB));
+        if (resteA && resteB && ligneA == ligneB) continue;
+        return ::testing::AssertionFailure() << "première différence à la ligne " << n
+                                             << "\n  tables réservées : " << (resteA ? ligneA : "(fin)")
+                                             << "\n  tables construites : " << (resteB ? ligneB : "(fin)");
+    }
+}
+
 class TablesReservees : public ::testing::TestWithParam<CasTables> {};
 
 TEST_P(TablesReservees, MemeLectureQuAvecDesTablesConstruites)
 {
     const CasTables& c = GetParam();
-    // A non-null fixture is read from the fixture folder; otherwise contenu() builds the file,
-    // which is written to a temporary path and removed at the end of the test.
-    const std::string chemin = c.fixture != nullptr ? CheminFixtureGedcom(c.fixture) : EcrireGedcomTemporaire(c.contenu());
+    const CFichierEssai essai(c);
+    ASSERT_TRUE(essai.Pret());
+    const std::string& chemin = essai.Chemin();
 
     // Reference reading into fully built tables, against which the reserved reading is compared.
     const CLectureGedcom pleine(chemin);
+    // Two refusals of the same file would agree on everything below.
+    ASSERT_EQ(pleine.gedcom.m_Refus, "");
 
     CGenealogie reservee;
     // Reserver comes before Lire so that slots are built only as records arrive.
@@ -71,15 +145,17 @@
     CFichierGedcom gedcom;
     RetourEnregistreur retour;
     gedcom.Lire(chemin, reservee, retour);
+    ASSERT_EQ(gedcom.m_Refus, "");
 
     // Messages must match in count and in order, title and text alike, not just as a set.
-    ASSERT_EQ(retour.m_messages.size(), pleine.retour.m_messages.size());
+    ASSERT_EQ(retour.m_messages.size(), pleine.retour.m_messages.size())
+        << "tables réservées :\n" << Messages(retour) << "tables construites :\n" << Messages(pleine.retour);
     for (std::size_t i = 0; i < retour.m_messages.size(); ++i) {
-        EXPECT_EQ(retour.m_messages[i].titre, pleine.retour.m_messages[i].titre);
-        EXPECT_EQ(retour.m_messages[i].texte, pleine.retour.m_messages[i].texte);
+        EXPECT_EQ(retour.m_messages[i].titre, pleine.retour.m_messages[i].titre) << "message " << i;
+        EXPECT_EQ(retour.m_messages[i].texte, pleine.retour.m_messages[i].texte) << "message " << i;
     }
     // The fingerprints of both readings must be equal, covering records, links and summary.
-    EXPECT_EQ(Empreinte(reservee, gedcom), Empreinte(pleine.g, pleine.gedcom));
+    EXPECT_TRUE(MemesEmpreintes(Empreinte(reservee, gedcom), Empreinte(pleine.g, pleine.gedcom)));
 
     // Rien n'est construit au-delà de la capacité, et tout emplacement utilisé l'est.
     EXPECT_GE(reservee.m_individus.NbConstruits(), gedcom.m_NbIndividus);
@@ -94,14 +170,6 @@
     // table order.
     for (int i = 0; i < gedcom.m_NbEvenements; ++i)
         ASSERT_EQ(reservee.m_ordreEvenements[i], &reservee.m_evenements[i]) << i;
-
-    if (c.fixture == nullptr) {
-        std::error_code erreur;
-        // The error_code overloads of remove never throw; a missing file or a folder that still
-        // has entries only sets erreur.
-        std::filesystem::remove(chemin, erreur);
-        std::filesystem::remove(std::filesystem::path(chemin).parent_path(), erreur);  // seulement s'il est vide
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +194,7 @@
     CFichierGedcom gedcom;
     RetourEnregistreur retour;
     gedcom.Lire(CheminFixtureGedcom("famille_lf.ged"), g, retour);
+    ASSERT_EQ(gedcom.m_Refus, "");
     ASSERT_GT(gedcom.m_NbIndividus, 0);
     ASSERT_GT(gedcom.m_NbLieux, 0);
     // The packet size is taken from the individual table, and every table, the event order
